The particle start colour tweens and the Euler rotation tween fix their starting point at the moment of the call. If one of them gets a delay, or is appended behind another tween in a sequence, it snaps back to that old value when it begins. All three should begin from the value found when they actually start, as the image colour tween already does. The start colour tint should also tint the colours found at that moment, so two tints in a row build on each other. ToQuaternion may therefore call its getter after the call has returned.

The tween engine reads a tween's start value when the tween starts, after its delay, so a tween made now follows whatever happens to its target in the meantime. It does this by calling the getter passed to Tweens::To. DoColor for particle systems, DoStartColor and ToQuaternion defeat this, because their getters do not look at the target. Each getter returns a copy that was taken while the helper was running.

In DoColor the copy is current, filled from particleSystem->StartColor().Color() at the call. In DoStartColor it is gradient, a whole MinMaxGradient. In ToQuaternion it is angles, computed from getter() before the tween exists. If the tween starts on the next animation update, the copy is normally still right. With SetDelay, or when the tween is appended to a sequence, it can be out of date.

Take a particle system whose start colour is white, and call DoColor to red, (1, 0, 0, 1), with a delay of one second. During the delay something sets the start colour to blue, (0, 0, 1, 1). Today current still holds (1, 1, 1, 1), so the first update jumps from blue to nearly white and fades to red from there. With a live getter the start value is (0, 0, 1, 1), and the fade runs from blue to red without a jump. The end colour is the same in both cases.

DoColor needs no copy at all. Its setter writes MinMaxGradient(value), and that constructor sets colorMin and colorMax to the same colour. Color() returns colorMax, so asking the particle system gives back exactly what the setter last wrote. The getter can therefore read through the Ref and fall back to a default Color when the object is gone, and the shared colour disappears.

DoStartColor is harder, because its end values depend on its start values. Tint(color, gradient->colorMin) and the matching expression for colorMax are computed while the tweens are being built, and Tweens::To takes the end value as a plain argument. If I only made the getters live, the tween would begin at the new colour and still head for a tint of the old one. That would be a different mistake rather than a fix.

The way out is to animate the tint instead of the colours. One colour tween runs from white to color, and each update multiplies both ends of the remembered start colour by the running value. Multiplying by white leaves a colour unchanged, and multiplying by color gives the full tint. Since the multiplication is linear in the factor, the values in between match a direct interpolation, apart from float rounding. The end of the tween no longer depends on anything that is unknown at the call.

For example, let colorMin be (1, 1, 1, 1), colorMax (0.8, 0.4, 1, 1) and the tint (0.5, 0.5, 1, 1). At half progress the factor is (0.75, 0.75, 1, 1), so colorMin becomes (0.75, 0.75, 1, 1) and colorMax (0.6, 0.3, 1, 1). The present pair of tweens gives the same colours there. At the end both versions reach (0.5, 0.5, 1, 1) and (0.4, 0.2, 1, 1).

The difference appears when two such tints are built up front and appended one after the other. Today the second one has copied the original colours, so it jumps back to them and ends at (0.5, 0.5, 1, 1) and (0.4, 0.2, 1, 1) again. With the new behaviour it starts where the first stopped and ends at (0.25, 0.25, 1, 1) and (0.2, 0.1, 1, 1). A caller can notice that, so the task has to state it.

The start colour must be remembered once and not re-read on every update. The setter writes tinted colours into the particle system, so a fresh read would apply the factor to an already tinted value and the colour would decay. I keep an optional MinMaxGradient that the getter fills on its first call, next to the running factor. The engine's start-up step runs once, so the getter is probably called once, but the optional keeps the result right even if it were called again.

With a single factor, the second tween inside the sequence has no purpose. The two existing tweens share one gradient precisely so that neither write restores the other end's old value, and writing both ends in one step removes that concern. The function still returns a Sequence, because that is its declared type and callers may go on to use it as one. The sequence keeps its duration and its link to the particle system. The mode and the gradient member are carried over by copying the whole MinMaxGradient, as happens now.

ToQuaternion keeps its angles for a good reason: one rotation has several sets of Euler angles, so reading them back from the quaternion during the tween could make it jump. I keep that rule and only delay the first reading. The shared value becomes an optional that the tween's getter fills from getter() when it is empty, and the setter stores the running angles as before. If an object stands at y = 0 at the call and has turned to y = 40 when a delayed tween to y = 90 begins, the tween now runs from 40 to 90 and no longer snaps back to 0 first.

This changes when the caller's getter runs. It used to be called inside ToQuaternion and finished with. Now it is copied into the tween and called at the start, so whatever it captures must still be alive then. The setter already carries the same requirement for the whole tween, and a getter normally refers to the same target, so I consider this acceptable, but the task should mention it. The end angles are still computed at the call, because endValue is a plain argument.

Another route would be to ask callers to create these tweens inside a callback when the delay is over. That puts the burden on every call site and gives up the ordinary SetDelay and Append style. It would also leave these helpers at odds with DoColorWithoutA, which already reads its image live. Destroyed particle systems stay safe, because both colour getters test the Ref before reading and the setters test it before writing.

Tests should change the target between the call and the start. For DoColor and ToQuaternion, a delayed tween whose target is altered during the delay should show no jump on its first update and should reach the requested end. For DoStartColor, two appended tints should multiply, and a TwoColors start colour should keep its mode with each end tinted separately. An undelayed run of each helper should still give the values it gives today, within normal float tolerance.

@@ -1,15 +1,17 @@
 /*
  * Builds tweens and waiting routines on top of Engine::Tweens. The speed helpers measure a
  * distance when called and turn it into a duration, while the colour and angle helpers drive a
- * value through getter and setter lambdas. Those lambdas run long after the call has returned, so
- * colour setters test an Engine::Ref before writing to the engine object, and values shared
- * between lambdas live in a shared_ptr. The guarded kill, play and pause calls all rest on the one
- * validity test in TweenHandleExtensions.
+ * value through getter and setter lambdas. The getter first runs when the tween starts, so the
+ * start value is the one found after any delay, not the one at the call. Those lambdas run long
+ * after the call has returned, so the colour lambdas test an Engine::Ref before they touch the
+ * engine object, and values shared between lambdas live in a shared_ptr. The guarded kill, play and
+ * pause calls all rest on the one validity test in TweenHandleExtensions.
  */
 #include "framework/game/TweenExtensions.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Ref.h"
@@ -23,6 +25,19 @@
 
 // Alpha is multiplied too: (1, 0.5, 0, 1) by (0.5, 0.5, 1, 0.5) gives (0.5, 0.25, 0, 0.5).
 Engine::Color Tint(Engine::Color a, Engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Only the two end colours change; the mode and the gradient are passed through.
+Engine::MinMaxGradient TintBothEnds(Engine::MinMaxGradient startColor, Engine::Color factor) {
+  startColor.colorMin = Tint(startColor.colorMin, factor);
+  startColor.colorMax = Tint(startColor.colorMax, factor);
+  return startColor;
+}
+
+// Shared by the lambdas of a start colour tint.
+struct StartColorTint {
+  std::optional<Engine::MinMaxGradient> untinted;  // empty until the tween starts
+  Engine::Color factor = Engine::Color::White();   // white leaves a colour as it is
+};
 
 }  // namespace
 
@@ -110,12 +125,10 @@
 
 Engine::Tween TweenExtensions::DoColor(Engine::ParticleSystem* particleSystem, Engine::Color color, float duration) {
   Engine::Ref<Engine::ParticleSystem> ref(particleSystem);
-  // The running colour is kept here and shared by both lambdas, since the particle system stores a
-  // MinMaxGradient rather than a plain colour.
-  auto current = std::make_shared<Engine::Color>(particleSystem->StartColor().Color());
-  return Engine::Tweens::To<Engine::Color>([current] { return *current; },
-                                           [ref, current](Engine::Color value) {
-                                             *current = value;
+  // The particle system stores a MinMaxGradient rather than a plain colour, but one made from a
+  // single colour gives that colour back, so the getter can always ask the particle system.
+  return Engine::Tweens::To<Engine::Color>([ref] { return ref ? ref->StartColor().Color() : Engine::Color{}; },
+                                           [ref](Engine::Color value) {
                                              if (ref) ref->SetStartColor(Engine::MinMaxGradient(value));
                                            },
                                            color, duration)
@@ -125,28 +138,26 @@
 Engine::Sequence TweenExtensions::DoStartColor(Engine::ParticleSystem* particleSystem, Engine::Color color,
                                                float duration) {
   Engine::Ref<Engine::ParticleSystem> ref(particleSystem);
-  // Both tweens work on this one copy. Each changes its own end and writes the whole gradient
-  // back; with separate copies, each write would put the other end back to its old value.
-  auto gradient = std::make_shared<Engine::MinMaxGradient>(particleSystem->StartColor());
-  auto writeBack = [ref, gradient] {
-    if (ref) ref->SetStartColor(*gradient);
-  };
-  // The end colour is computed now, while the tween is being built, so it stays fixed as colorMin
-  // changes.
-  Engine::Tween toMin = Engine::Tweens::To<Engine::Color>([gradient] { return gradient->colorMin; },
-                                                          [gradient, writeBack](Engine::Color value) {
-                                                            gradient->colorMin = value;
-                                                            writeBack();
-                                                          },
-                                                          Tint(color, gradient->colorMin), duration);
-  Engine::Tween toMax = Engine::Tweens::To<Engine::Color>([gradient] { return gradient->colorMax; },
-                                                          [gradient, writeBack](Engine::Color value) {
-                                                            gradient->colorMax = value;
-                                                            writeBack();
-                                                          },
-                                                          Tint(color, gradient->colorMax), duration);
+  auto state = std::make_shared<StartColorTint>();
+  // The tween runs on the tint, from white to color, and not on the colours themselves: their end
+  // values depend on the start colour, which is not known before the tween starts.
+  Engine::Tween tint = Engine::Tweens::To<Engine::Color>([ref, state] {
+                                                           // Read once only: later the particle
+                                                           // system holds tinted colours, and
+                                                           // those must not be tinted again.
+                                                           if (!state->untinted && ref) {
+                                                             state->untinted = ref->StartColor();
+                                                           }
+                                                           return state->factor;
+                                                         },
+                                                         [ref, state](Engine::Color value) {
+                                                           state->factor = value;
+                                                           if (!ref || !state->untinted) return;
+                                                           ref->SetStartColor(TintBothEnds(*state->untinted, value));
+                                                         },
+                                                         color, duration);
   Engine::Sequence sequence = Engine::Tweens::CreateSequence();
-  sequence.Join(toMin).Join(toMax).SetLink(particleSystem);
+  sequence.Join(tint).SetLink(particleSystem);
   return sequence;
 }
 
@@ -154,12 +165,16 @@
                                             std::function<void(Engine::Quaternion)> setter, Engine::Quaternion endValue,
                                             float duration) {
   // The current angles are kept between updates, so the tween runs on angles, not on the
-  // (shortest-way) quaternion path.
-  auto angles = std::make_shared<Engine::Vector3>(Engine::Rotation::ToEuler(getter()));
+  // (shortest-way) quaternion path. They are empty until the tween starts and asks for its start
+  // value; only then is the caller's getter read.
+  auto angles = std::make_shared<std::optional<Engine::Vector3>>();
   // Each axis runs straight between its two angles without wrapping: from 350 to 10 degrees it
   // turns back through 180 rather than 20 degrees forward.
   Engine::Vector3 end = Engine::Rotation::ToEuler(endValue);
-  return Engine::Tweens::To<Engine::Vector3>([angles] { return *angles; },
+  return Engine::Tweens::To<Engine::Vector3>([angles, getter] {
+                                               if (!*angles) *angles = Engine::Rotation::ToEuler(getter());
+                                               return **angles;
+                                             },
                                              [angles, setter](Engine::Vector3 value) {
                                                *angles = value;
                                                // The kept angles are not read back from this
